Several checks in the `CemeteryKeeper` tests pass for the wrong reason. A missing file satisfies the check that a completed download has left it, and the shutdown test runs with empty lists, so it passes even if the shutdown saves nothing. Nothing shows that an idle keeper stays quiet, or that a download without bytes is kept out. Make the tests fail in those situations, and also check that a later write waits for its full two seconds. The file guards against losing interrupted downloads, so a broken keeper must not look healthy. Existing checks stay.

The weakness sits in how `File()` is read. It returns the bytes of the file at `commands_.FilePath()`, and the class comment says that an empty result counts as nothing written yet. `testing_support::ReadFile` also returns an empty string when the file cannot be read. That suits a check that nothing has been written, but it undermines a check that a row is absent, because searching an empty string for anything gives `std::string::npos`.

The completed download shows this most clearly. After the state cell becomes 完了 and the clock advances 2000 ms, the test expects `File().find("d7.jpg")` to be `npos`. Suppose the keeper lost the file at that tick. `File()` is then `""`, `find` returns `npos`, and the present check passes although the resume row for `a.jpg` is gone too. With a second expectation that `"a.jpg","3000"` is still found, the same empty string fails. The correct file, which holds the resume row and no `d7.jpg`, satisfies both expectations.

The download helper takes `"0000"` for no bytes and its comment says the file's contents depend on that, yet the test never lets time pass in that state. It appends download 7 with `"0000"` and sets the received cell to `"1,000"` straight after, so the next tick only sees 1,000 bytes. A keeper that ignored the byte count and put every running download into the file would pass today. If the clock advances 2000 ms between the append and `SetCell`, such a keeper writes a file with `d7.jpg` in it, and an expectation of `""` catches it.

That expectation only works if no file is there beforehand, and at that point the first write has already produced one. I could keep a copy of its contents and compare, but equal contents do not prove that nothing was written: an idle keeper rewriting identical bytes every period would pass. Comparing modification times would depend on the resolution of the file system, and the fake clock does not drive those times anyway. Removing the file is simpler and decisive, since any later write brings it back with content. The small fixture helper for this asserts that there was a file to remove, so it cannot silently do nothing.

With the file removed, the idle case needs little more. Neither list changes, the clock advances 4000 ms, which covers two periods, and `File()` must still be empty. This matches what the keeper promises: it writes when the resume list changes or when the set of running downloads with bytes changes. The download with `"0000"` follows from the same empty state, because it does not enter that set.

When the received cell then becomes `"1,000"`, the test can also pin the interval again. At present the 1999 ms boundary is checked only for the first write after start-up, and the later writes are reached with a plain 2000 ms step. All the earlier advances add up to multiples of 2000 ms, so advancing 1999 ms must leave the file absent and one more millisecond must produce it. I also expect `"a.jpg","3000"` in that result: the resume row was in the file I removed, so the new file has to be written whole and not just gain the download.

The shutdown test has a similar hole. It calls `window_->ShutDown()` with both lists empty, and the resume commands write no file in that case. It then adds `late.jpg`, advances 4000 ms and expects an empty `File()`. That does show the keeper has stopped, and I want to keep it, but the outcome is the same if the shutdown never saves. A short comment there should say that this is the case without a file.

The case with content deserves its own test. `kept.jpg` is added and the clock advances 1000 ms, half a period, so the row is still waiting and the file is still empty. The shutdown must then put `"kept.jpg","3000"` into the file. If the shutdown save went missing, `File()` would be `""` and this expectation would fail, whereas the present test would still pass.

After that save I change both things the keeper watches: a resume row `late.jpg`, and a running download with `"4,500"` received. Two more periods pass and the file must equal what the shutdown left. Comparing whole contents is right here, because a keeper that was still active would add at least one of those rows. I leave the file in place, since the point is that the saved contents survive.

I am deliberately not testing what happens when the last row disappears while the program runs. The commands skip the write when both lists are empty, so an older file probably stays, and whether that is wanted is a separate question. I also avoid asserting columns beyond the name, size and byte count that the tests already rely on. The only extra support needed is the standard headers for the file system call and for `std::string`, which the fixture already uses.

@@ -2,6 +2,9 @@
 #include "crawler/download/cemetery_keeper.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "common/sj.h"
 #include "crawler/download/support/resume_fixture.h"
@@ -10,11 +13,14 @@
 namespace {
 
 // Starts the window before each test, then moves the fake clock to let the keeper write. Tests
-// treat an empty File() as nothing written yet.
+// treat an empty File() as nothing written yet, or nothing since RemoveFile(). A check that a row
+// is missing therefore stands beside one that another row is there.
 class CemeteryKeeperTest : public ResumeFixture {
  protected:
   CemeteryKeeperTest() { window_->StartUp(); }
   std::string File() const { return testing_support::ReadFile(commands_.FilePath()); }
+  // Takes the written file away, so that the next write shows even when its contents are the same.
+  void RemoveFile() { ASSERT_TRUE(std::filesystem::remove(commands_.FilePath())); }
   // The received count is given as the list shows it, with thousands separators or as "0000" for
   // no bytes, because the file's contents depend on it.
   ReportRow Download(const std::string& caption, const char* state, const char* received) {
@@ -41,11 +47,24 @@
   clock_.Advance(1);
   EXPECT_NE(File().find("\"a.jpg\",\"3000\""), std::string::npos);
 
-  // A download with bytes joins the file; its progress alone does not rewrite it.
+  // While neither list changes, nothing is written, not even the same contents again.
+  RemoveFile();
+  clock_.Advance(4000);
+  EXPECT_EQ(File(), "");
+
+  // A download without bytes does not belong in the file, so it causes no write either.
   const std::size_t row = list_.Append(Download("7", "実行", "0000"));
+  clock_.Advance(2000);
+  EXPECT_EQ(File(), "");
+
+  // A download with bytes joins the resume row in the file once the period is over; its progress
+  // alone does not rewrite it.
   list_.SetCell(row, kDlReceived, "1,000");
-  clock_.Advance(2000);
+  clock_.Advance(1999);
+  EXPECT_EQ(File(), "");
+  clock_.Advance(1);
   const std::string with_download = File();
+  EXPECT_NE(with_download.find("\"a.jpg\",\"3000\""), std::string::npos) << with_download;
   EXPECT_NE(with_download.find("\"d7.jpg\",\"9000\""), std::string::npos) << with_download;
   EXPECT_NE(with_download.find("\"1000\"\r\n"), std::string::npos) << with_download;
   // The file keeps the older count of 1000 although the list now says 2,000, so the bytes recorded
@@ -59,6 +78,8 @@
   list_.SetCell(row, kDlState, common::Sj("完了"));
   clock_.Advance(2000);
   EXPECT_EQ(File().find("d7.jpg"), std::string::npos);
+  // The resume row is still there: the download is gone from the file, not the file itself.
+  EXPECT_NE(File().find("\"a.jpg\",\"3000\""), std::string::npos);
 
   // What a crash leaves is what the next start lists.
   list_.Append(Download("8", "実行", "4,500"));
@@ -78,6 +99,7 @@
 }
 
 TEST_F(CemeteryKeeperTest, NothingIsWrittenAfterTheShutdownSave) {
+  // Both lists are empty here, so the shutdown itself leaves no file.
   window_->ShutDown();
   // The row is added after the shutdown save, and 4000 ms cover two write periods, so a keeper
   // that was still active would have written it.
@@ -86,5 +108,21 @@
   EXPECT_EQ(File(), "");
 }
 
+TEST_F(CemeteryKeeperTest, TheShutdownSavesAWaitingChangeAndIsTheLastToWrite) {
+  // Half a period after the change the keeper has not written it yet; the shutdown does.
+  AddResumeRow("kept.jpg", "http://h.test/kept.jpg", std::string(3000, 'k'), 1500);
+  clock_.Advance(1000);
+  EXPECT_EQ(File(), "");
+  window_->ShutDown();
+  const std::string saved = File();
+  EXPECT_NE(saved.find("\"kept.jpg\",\"3000\""), std::string::npos) << saved;
+
+  // Changes of either list no longer reach the file.
+  AddResumeRow("late.jpg", "http://h.test/late.jpg", std::string(3000, 'l'), 1500);
+  list_.Append(Download("9", "実行", "4,500"));
+  clock_.Advance(4000);
+  EXPECT_EQ(File(), saved);
+}
+
 }  // namespace
 }  // namespace zarn
